The journal window bench writes the same calculations out several times. The conversion of clock differences to seconds or milliseconds stands in five places. The division by the line's limit, and the wording that prints a rate with its share, stand three times each. The line speed and record count also travel as two loose numbers into both download measurements. These copies can drift apart, and then the compared figures would no longer mean the same thing. Please have each of these worked out in one place. The measurements, the run parameters and the printed output must stay exactly as they are.

This bench exists to put figures side by side: a bare download, a download through the windows, and one with the line monitor shown. The comparison is only worth something if all three are computed the same way. At present that holds because the same expressions have been copied carefully, and nothing in the code enforces it.

The first repeated expression is the clock arithmetic. `bare` and `through_window` each spell out a `std::chrono::duration<double>` cast of `Clock::now() - t0`, and the concentration gap uses the same cast on `now - fresh_at`. The redraw loop has two more casts, with `std::milli` as the period. That makes five casts whose only difference in meaning is seconds or milliseconds, and the reader has to look inside the template arguments to tell which.

The second is the share of the limit. In `main`, `limit` is a local computed from `run.speed` and `run.records`, and then `b.rate / limit`, `w.rate / limit` and `m.rate / limit` appear as separate arguments. The fragment `%7.1f записей/с (доля %.3f)` is likewise written three times across two `printf` calls. Someone who changes the precision in one of them has to remember the other two, and the long argument list of the first call makes it easy to pair a rate with the wrong share.

The third is the pair of speed and record count. `main` already has a local `Run` struct for it, but takes the struct apart at every call, and both measuring functions receive an `unsigned` followed by a `uint32_t`. Those two types convert to each other silently, so swapped arguments would compile. The limit depends on exactly the same pair, so the struct is its natural home.

I therefore move the struct to namespace scope as `LineRun` and give it a `limit()` member holding the present formula. `bare` and `through_window` take a `const LineRun&`, and `through_window` keeps its defaulted `monitor` flag. I choose the more specific name because the type now lives beside names brought in by `using namespace luma` and `using namespace bench`, where a plain `Run` has a greater chance of becoming ambiguous in `main`.

For the clock I add two small functions, `seconds_between` and `ms_between`, each taking the two time points. A single function in seconds, with the redraw loop multiplying by 1000, would also do, but it would change the floating-point path slightly and put a bare factor into the loop. A template over the period would bring back the template argument I want out of sight. Two names that state their unit read best where they are called.

For the output, `rate_text` formats one rate together with its share of the run's limit, and the two `printf` calls insert the result with `%s`. I considered a function that prints a whole line, but the two lines differ: the first reports two downloads after the speed and record count, the second reports one after an indented label. A shared line printer would need switches for that. The rate fragment is the part that is the same all three times, so that is what I share.

The gap tracking in `through_window` stays where it is, except for its cast. It occurs once, so moving it into a type of its own would remove no duplication. Its order also matters: `now` is taken before the time stamp is read, and the gap is measured to that same `now`. Passing `fresh_at` and `now` to `seconds_between` keeps that exactly.

The moments at which the clock is read must not move either. `seconds_between(t0, Clock::now())` reads the clock while its arguments are evaluated, at the same statement as before. In `bare` that is still ahead of the check of `r.error` and the record count. In the redraw loop `ms` is still taken before `text_total` is updated, so the conversion of the text time stays outside the measured interval.

Take the first run, 9600 baud and 600 records. The shared bench header puts 73 characters into the start, 50 into each record and 10 bits into each character, so the limit is 600 / (300730 / 9600), about 19.15 records per second. If a download reached 15 records per second, the present lines would print `   15.0 записей/с (доля 0.783)`. With the new lines `limit()` evaluates the same expression and `rate_text` applies the same two conversions, so the fragment is the same, padding included.

A failed download is the other case to keep. `Outcome` then has a rate of 0, and the present code prints `    0.0 записей/с (доля 0.000)`. `rate_text` does no special handling, so this remains. The limit is never zero for the two runs in the table, so the division is safe as it is today. The buffer is 64 bytes; the fragment takes 42 bytes in UTF-8 when the rate fits its seven columns and the share is below ten, because each Cyrillic letter takes two bytes. That leaves ample room for any rate these runs can give.

No caller outside should notice, since everything touched sits in the anonymous namespace or in `main`. A bench has timings rather than fixed results, so I would not pin its numbers in a test. What is worth checking is the text: for a fixed `Outcome` and `LineRun`, the assembled lines should match the old format byte for byte, both for an ordinary rate and for a rate of zero. I would also compare `limit()` for the 115200 baud, 4000 record run with a hand calculation, which gives about 230.3 records per second.

@@ -44,25 +44,49 @@
     double longest_gap_s = 0;  // longest time without a fresh concentration
 };
 
-Outcome bare(unsigned speed, uint32_t records) {
+// One download to time: the line's speed and the journal's record count.
+struct LineRun {
+    unsigned speed;
+    uint32_t records;
+
+    // Records per second with the exchanges back to back on the line.
+    double limit() const { return records / ((kStartChars + records * kListRecordChars) * kBitsPerChar / speed); }
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The rate of a download of run and its share of the line's limit, as printed.
+std::string rate_text(const Outcome& o, const LineRun& run) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%7.1f записей/с (доля %.3f)", o.rate, o.rate / run.limit());
+    return text;
+}
+
+Outcome bare(const LineRun& run) {
     auto g = std::make_unique<G_t>();
     window_queue_t queue;
     g->window_poster = queue.poster();
-    Line line(timed_line(speed, records), *g);
+    Line line(timed_line(run.speed, run.records), *g);
     if (!line.ok) return {};
     QueuePage<item1_t> page(queue);
     mb_link_t::poll_pause_guard_t pause(*line.link);
     const auto t0 = Clock::now();
     const journal_download_result_t r = download_journal_serving(*g, page, queue);
-    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (r.error || page.records.count() != records) return {};
-    return {records / secs, 0};
+    const double secs = seconds_between(t0, Clock::now());
+    if (r.error || page.records.count() != run.records) return {};
+    return {run.records / secs, 0};
 }
 
-Outcome through_window(unsigned speed, uint32_t records, bool monitor = false) {
+Outcome through_window(const LineRun& run, bool monitor = false) {
     G_t& g = G_;
     g.window_poster = [](std::function<void()> fn) { return UIK::Async::Post(std::move(fn), false) == 1; };
-    Line line(timed_line(speed, records), g);
+    Line line(timed_line(run.speed, run.records), g);
     if (!line.ok) return {};
     Outcome out;
     {
@@ -95,12 +119,12 @@
                         stamp = s;
                         fresh_at = now;
                     }
-                    gap = std::max(gap, std::chrono::duration<double>(now - fresh_at).count());
+                    gap = std::max(gap, seconds_between(fresh_at, now));
                     return !page.DownloadPending();
                 },
                 900000);
-            const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-            if (page.records.count() == records) out = {records / secs, gap};
+            const double secs = seconds_between(t0, Clock::now());
+            if (page.records.count() == run.records) out = {run.records / secs, gap};
             UIK::App::Quit();
         });
         UIK::App::RunMessageLoop(nullptr);
@@ -132,8 +156,8 @@
             page.sb_.SetPosition(int64_t(k) * 327 % kMaxReservedRecords);
             const auto t1 = Clock::now();
             form.Render();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            text_total += std::chrono::duration<double, std::milli>(t1 - t0).count();
+            const double ms = ms_between(t0, Clock::now());
+            text_total += ms_between(t0, t1);
             worst = std::max(worst, ms);
             total += ms;
         }
@@ -155,23 +179,17 @@
         std::fprintf(stderr, "bench_journal_window: no video driver\n");
         return 1;
     }
-    struct Run {
-        unsigned speed;
-        uint32_t records;
-    };
     // Long enough for several poll cycles to fall inside each download.
-    const Run runs[] = {{9600, 600}, {115200, 4000}};
-    for (const Run& run : runs) {
-        const double limit = run.records / ((kStartChars + run.records * kListRecordChars) * kBitsPerChar / run.speed);
-        const Outcome b = bare(run.speed, run.records);
-        const Outcome w = through_window(run.speed, run.records);
-        const Outcome m = through_window(run.speed, run.records, true);
-        std::printf("Порог 1 %6u бод, %u записей: без окна и опроса %7.1f записей/с (доля %.3f), через окна "
-                    "программы %7.1f записей/с (доля %.3f); концентрация не обновлялась до %.1f с\n",
-                    run.speed, run.records, b.rate, b.rate / limit, w.rate, w.rate / limit, w.longest_gap_s);
-        std::printf("        с монитором линии на экране: %7.1f записей/с (доля %.3f); концентрация не обновлялась "
-                    "до %.1f с\n",
-                    m.rate, m.rate / limit, m.longest_gap_s);
+    const LineRun runs[] = {{9600, 600}, {115200, 4000}};
+    for (const LineRun& run : runs) {
+        const Outcome b = bare(run);
+        const Outcome w = through_window(run);
+        const Outcome m = through_window(run, true);
+        std::printf("Порог 1 %6u бод, %u записей: без окна и опроса %s, через окна программы %s; "
+                    "концентрация не обновлялась до %.1f с\n",
+                    run.speed, run.records, rate_text(b, run).c_str(), rate_text(w, run).c_str(), w.longest_gap_s);
+        std::printf("        с монитором линии на экране: %s; концентрация не обновлялась до %.1f с\n",
+                    rate_text(m, run).c_str(), m.longest_gap_s);
         std::fflush(stdout);
     }
     redraw();
